A GPU pass uploads every texture it receives, even one that none of its quads will draw from, for example because the quads naming it lie wholly off the output or have no area. Each such texture still costs a conversion to four-float pixels, device memory and a copy, and running out of device memory for it fails a pass that never needed it. Only textures that a kernel launch will sample should be uploaded. The drawn result must stay the same, and a texture without data or with an empty size must still fail the pass.

Upload loops over all textureCount entries, converts each one with ToFloat4Pixels and hands the result to buffers.Upload. It receives no triangles, so it cannot tell whether a texture will ever be sampled. LaunchTriangle makes that decision much later: it returns kGpuSuccess without launching when a vertex is not drawable, when the triangle has no area, or when the bounding box clipped to the output is empty. By then the texture already occupies device memory.

The cost is significant because a Float4 is 16 bytes. A 1920 by 1080 source takes 33,177,600 bytes on the device, whatever its original format. If Malloc fails for that buffer, Upload returns the status and the whole pass fails, even though no kernel would have read the buffer. GpuRenderer passes its batch's textures and triangles straight to RunGpuPass. Whether it already drops off-screen quads still has to be checked, but the pass should not depend on it.

The fix needs one answer to the question "does this triangle launch?", used both before uploading and when launching. I move the checks and the clipping out of LaunchTriangle into a helper, LaunchBox, which returns the inclusive pixel box, or an empty std::optional when nothing is launched. A second helper, DrawnTextures, runs it over both halves of each quad, (A, B, C) and (A, C, D), and marks the texture index if either half has a box. Upload then skips the unmarked textures.

A simpler rule would keep every texture whose index appears in some triangle. That misses the more interesting case, a quad that names its texture but lies outside the output. Repeating the off-screen test in a second place would catch it, but then the two copies could drift apart. If the earlier copy ever rejected a triangle that LaunchTriangle accepts, the kernel would receive a null texture and SampleBilinear would return a transparent sample, so the triangle would silently disappear. With LaunchBox shared, the two decisions agree by construction.

Uploading each texture lazily, just before its first launch, is another possibility. I reject it because it mixes allocations and copies with queued launches. RunGpuPass clears the last error after Upload succeeds and before LaunchAll, and LaunchTriangle reads its status through PeekAtLastError. Keeping all uploads ahead of that point leaves the error handling as simple as it is today.

Take an 8 by 8 output and a quad whose x coordinates run from 9 to 12. Today its texture is converted, allocated and copied. LaunchTriangle then computes xLo as 9 and xHi as 7, and returns success without a launch. With the new code, LaunchBox finds the same 9 and 7 during DrawnTextures and returns nothing for both halves, so the texture gets no allocation and its entry in device.textures stays null. LaunchTriangle returns success as before, without using that null pointer.

Now take the same output with a triangle at (0, 0), (4, 0), (0, 4) and a depth of 1 at each vertex. Its box is 0 to 4 on both axes, before and after. With kTriangleBlockSide at 16 the grid is (4 - 0 + 16) / 16, which is 1 block each way. The arithmetic is moved unchanged, including the clamp in floating point before any integer conversion, so the kernel arguments for a launched triangle do not change.

Validation needs care. At present an invalid texture fails the pass because its converted pixel array is empty, and skipping the conversion would lose that check for textures that are not drawn. I therefore test data, width and height directly, before the skip. These are exactly the conditions under which ToFloat4Pixels is documented to return an empty array. The test stays inside the loop, so an upload failure on an earlier drawn texture is still reported before an invalid later one.

Some things stay as they are on purpose. The device.textures vector keeps one entry per texture, so textureIndex remains a direct index and no remapping is needed. An index at or beyond textureCount marks nothing. Opacity plays no part in LaunchBox, because LaunchTriangle does not consult it when deciding whether to launch. The output is still uploaded, and so is the depth buffer when depth is on. DeviceBuffers still reserves textureCount plus 2 entries, which remains a safe upper bound.

A test with an emulated runtime should count allocations for two textures when the second is named only by an off-output quad, and expect one texture buffer plus the output. It should also cover a quad whose first half has no area but whose second half draws, since its texture must still be uploaded. An undrawn texture with null data should still give kGpuInvalidValue. Finally, a pass should succeed when a Malloc limit leaves room for everything except an undrawn texture, which is a difference in status that a caller can notice.

@@ -1,5 +1,5 @@
 /*
- * Runs one GPU pass. The source images and the output are converted to packed four-float pixels
+ * Runs one GPU pass. The sampled sources and the output are converted to packed four-float pixels
  * and uploaded, and each quad is drawn as two kernel launches, in list order. The result is read
  * back and stored into the output. DeviceBuffers owns every allocation, so each early return frees
  * what was uploaded. Errors travel as GpuStatus values, and each later step runs only while the
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "render/GpuPixels.h"
@@ -72,25 +73,62 @@
     return {image.data, image.width, image.height, image.rowBytes, image.format};
 }
 
+// The output pixels one launch covers, all four bounds inclusive.
+struct PixelBox {
+    int xMin, yMin, xMax, yMax;
+};
+
+// The triangle's bounding box clipped to the output, or nothing when the triangle needs no launch.
+std::optional<PixelBox> LaunchBox(const StxCudaVertex& v0, const StxCudaVertex& v1, const StxCudaVertex& v2,
+                                  int32_t outputWidth, int32_t outputHeight)
+{
+    if (!kernel::IsDrawable(v0) || !kernel::IsDrawable(v1) || !kernel::IsDrawable(v2)) return std::nullopt;
+    if (!kernel::HasArea(kernel::SignedArea(v0, v1, v2))) return std::nullopt;
+    // Clamped to the output while still floating point, so far off-screen vertices never reach an
+    // integer conversion.
+    const double xLo = std::max(0.0, std::floor(static_cast<double>(std::min({v0.x, v1.x, v2.x}))));
+    const double xHi = std::min(outputWidth - 1.0, std::ceil(static_cast<double>(std::max({v0.x, v1.x, v2.x}))));
+    const double yLo = std::max(0.0, std::floor(static_cast<double>(std::min({v0.y, v1.y, v2.y}))));
+    const double yHi = std::min(outputHeight - 1.0, std::ceil(static_cast<double>(std::max({v0.y, v1.y, v2.y}))));
+    // A triangle wholly off one side of the output leaves lo above hi, for example all x above 9
+    // on a width of 8 gives xLo = 9 > xHi = 7.
+    if (!(xLo <= xHi) || !(yLo <= yHi)) return std::nullopt;
+    return PixelBox{static_cast<int>(xLo), static_cast<int>(yLo), static_cast<int>(xHi), static_cast<int>(yHi)};
+}
+
+// Marks each texture that at least one launch will sample.
+std::vector<bool> DrawnTextures(const GpuTriangle* triangles, int32_t triangleCount, int32_t textureCount,
+                                const GpuImage& output)
+{
+    std::vector<bool> drawn(textureCount, false);
+    for (int32_t i = 0; i < triangleCount; ++i) {
+        const GpuTriangle& t = triangles[i];
+        if (t.textureIndex >= static_cast<uint32_t>(textureCount)) continue;
+        if (LaunchBox(t.A, t.B, t.C, output.width, output.height) ||
+            LaunchBox(t.A, t.C, t.D, output.width, output.height))
+            drawn[t.textureIndex] = true;
+    }
+    return drawn;
+}
+
 struct DeviceFrame {
-    std::vector<Float4*> textures;
+    std::vector<Float4*> textures; // null for a texture that no launch samples
     Float4* output = nullptr;
     float* depth = nullptr; // null when depth testing is off
 };
 
-// Uploads every texture, the output and, with depth testing, a depth buffer at the largest float.
-GpuStatus Upload(DeviceBuffers& buffers, const GpuTexture* textures, int32_t textureCount, const GpuImage& output,
-                 bool depthOn, DeviceFrame& device)
+// Uploads the drawn textures, the output and, with depth testing, a depth buffer at the largest float.
+GpuStatus Upload(DeviceBuffers& buffers, const GpuTexture* textures, int32_t textureCount,
+                 const std::vector<bool>& drawn, const GpuImage& output, bool depthOn, DeviceFrame& device)
 {
     // Sized up front so each texture's device pointer sits at its own index, which LaunchAll uses
     // through textureIndex.
     device.textures.assign(textureCount, nullptr);
     for (int32_t i = 0; i < textureCount; ++i) {
-        const std::vector<Float4> pixels = ToFloat4Pixels(textures[i]);
-        // A texture without data or with a width or height below 1 converts to no pixels and fails
-        // the pass.
-        if (pixels.empty()) return kGpuInvalidValue;
-        if (GpuStatus status = buffers.Upload(pixels, device.textures[i])) return status;
+        // A texture without data or with a width or height below 1 fails the pass, drawn or not.
+        if (!textures[i].data || textures[i].width < 1 || textures[i].height < 1) return kGpuInvalidValue;
+        if (!drawn[i]) continue;
+        if (GpuStatus status = buffers.Upload(ToFloat4Pixels(textures[i]), device.textures[i])) return status;
     }
     // The kernel composites over what the output already holds.
     if (GpuStatus status = buffers.Upload(ToFloat4Pixels(AsTexture(output)), device.output)) return status;
@@ -141,17 +179,8 @@
                          const StxCudaVertex& v1, const StxCudaVertex& v2, float opacity, float* deviceDepth,
                          bool depthOn, bool clampColours)
 {
-    if (!kernel::IsDrawable(v0) || !kernel::IsDrawable(v1) || !kernel::IsDrawable(v2)) return kGpuSuccess;
-    if (!kernel::HasArea(kernel::SignedArea(v0, v1, v2))) return kGpuSuccess;
-    // Clamped to the output while still floating point, so far off-screen vertices never reach an
-    // integer conversion.
-    const double xLo = std::max(0.0, std::floor(static_cast<double>(std::min({v0.x, v1.x, v2.x}))));
-    const double xHi = std::min(outputWidth - 1.0, std::ceil(static_cast<double>(std::max({v0.x, v1.x, v2.x}))));
-    const double yLo = std::max(0.0, std::floor(static_cast<double>(std::min({v0.y, v1.y, v2.y}))));
-    const double yHi = std::min(outputHeight - 1.0, std::ceil(static_cast<double>(std::max({v0.y, v1.y, v2.y}))));
-    // A triangle wholly off one side of the output leaves lo above hi, for example all x above 9
-    // on a width of 8 gives xLo = 9 > xHi = 7.
-    if (!(xLo <= xHi) || !(yLo <= yHi)) return kGpuSuccess;
+    const std::optional<PixelBox> box = LaunchBox(v0, v1, v2, outputWidth, outputHeight);
+    if (!box) return kGpuSuccess;
     const TriangleKernelArgs<Float4> args{.texture = texture,
                                           .textureWidth = textureWidth,
                                           .textureHeight = textureHeight,
@@ -165,10 +194,10 @@
                                           .depth = deviceDepth,
                                           .depthOn = depthOn,
                                           .clampColours = clampColours,
-                                          .xMin = static_cast<int>(xLo),
-                                          .yMin = static_cast<int>(yLo),
-                                          .xMax = static_cast<int>(xHi),
-                                          .yMax = static_cast<int>(yHi)};
+                                          .xMin = box->xMin,
+                                          .yMin = box->yMin,
+                                          .xMax = box->xMax,
+                                          .yMax = box->yMax};
     // Rounds the box's xMax - xMin + 1 pixels up to whole blocks. With a block side of 16, pixels
     // 0 to 16 (17 pixels) give (16 + 16) / 16 = 2 blocks.
     const LaunchGrid grid{static_cast<uint32_t>((args.xMax - args.xMin + kTriangleBlockSide) / kTriangleBlockSide),
@@ -191,7 +220,8 @@
     // One buffer per texture, one for the output and one for depth: the most Upload can allocate.
     DeviceBuffers buffers(runtime, static_cast<std::size_t>(textureCount) + 2);
     DeviceFrame device;
-    GpuStatus status = Upload(buffers, textures, textureCount, output, depthOn, device);
+    const std::vector<bool> drawn = DrawnTextures(triangles, triangleCount, textureCount, output);
+    GpuStatus status = Upload(buffers, textures, textureCount, drawn, output, depthOn, device);
     if (status == kGpuSuccess) {
         runtime.ClearLastError();
         status = LaunchAll(runtime, textures, textureCount, triangles, triangleCount, output, device);
